The renderer tests that read pixels back only ever draw the stage at scale 1, so a radius, glyph size or rotated picture that ignored the output's scale would go unnoticed. The strip of rows that the renderer may draw below the stage has no test either. Please cover a stage that is enlarged and shifted, one stretched differently on each axis, and the strip below the stage, both with rows and without. Also check that drawing at another scale makes no extra textures. The existing clipping test must stay exactly as strict as it is.

The renderer takes a `StageMapping` with a scale and an offset for each axis, plus an output size and an optional count of rows below the stage. In the clipping test the output is 1000 by 480 and the mapping comes from `ShowAllTop`. The test's own comment says that the scale is 1 there and that only the horizontal offset is 100. A correct multiplication by the scale and a forgotten one therefore give the same picture.

That matters because a real window rarely has exactly the size of the stage. If the renderer moved a circle's centre by the mapping but kept its radius in stage units, a test at scale 1 would pass and the game would look wrong in an enlarged window. The same holds for the size of a glyph and for the box of a rotated picture. I want one case in which each of these mistakes lands on a probe.

I also want the strip covered. `render` takes `rowsBelow`, and its header says that nothing is drawn outside the stage and those stage rows under it. The clipping test leaves the argument at its default of 0. The unit is the interesting part: the count is in stage rows, so at scale 2 a strip of 20 rows has to be 40 output pixels high.

`expectPixels` is no help for this. It goes through `renderStage`, which takes no mapping, and it asserts that the picture is 800 by 480. The clipping test has what I need, namely a surface of any size, a software renderer and a pixel reader that respects the pitch, but all of it is written inline. Three more cases would mean three more copies of that setup, so I move it into a small struct, `Output`, which the clipping test then uses as well.

Ownership is the first thing to settle in `Output`. Today, if `SDL_CreateSoftwareRenderer` fails, `ASSERT_TRUE(r)` returns from the test and the surface is never freed. With a destructor, both handles are released on every way out of the test. The constructor skips creating the renderer when there is no surface, and the destructor destroys the renderer only when there is one, before it frees the surface that the renderer draws into.

The order of destruction against `SdlRenderer` matters too, because that object uses the `SDL_Renderer` and has to go first. Locals are destroyed in reverse order of declaration, so it is enough to declare the `SdlRenderer` after the `Output`. I write this rule in the comment on the struct. The clipping test keeps its inner block, which already destroys the `SdlRenderer` before the probes are read.

I put the flush into `Output::at` instead of asking each test to remember it. SDL may batch its drawing commands, and reading the surface before they have run would show stale memory. Flushing before each read costs little, since after the first one the queue is probably empty. It also works in the clipping test after the `SdlRenderer` is gone, because the `SDL_Renderer` itself is still alive then.

The comparison can be shared as well, but the two present loops differ in strictness. `expectPixels` allows 3 per channel, while the clipping test uses `EXPECT_EQ`. I therefore make the tolerance a parameter of `expectNear` and pass 3 in the first loop and 0 in the second. For integers, `EXPECT_NEAR` with 0 accepts the same values as `EXPECT_EQ`: a wanted red of 0 that reads back as 2 passes with tolerance 3 and fails with 0, just as it does today.

For the enlarged case I use scale 2 with an offset of 50 across and 30 down, in an output of 1700 by 1020. A circle at (300, 300) with radius 20 then has its centre at (650, 630) and a radius of 40. The probe at (680, 630) is 30 pixels from the centre, so it is red only if the radius is scaled, since an unscaled radius would end at x = 670. The probe at (700, 630) is 50 pixels out and must show the background.

A glyph of 4 by 4 at (700, 50) works in the same way. It starts at (1450, 130) in the output and is 8 pixels wide, so (1454, 134) is green, whereas an unscaled glyph would already have ended there. The picture turned by 90 degrees has its centre at (290, 70) and covers y 30 to 110, so red must be at the top and blue at the bottom. The probe at (254, 70) lies in the picture's box before the turn and must be background after it.

Equal scales cannot show that the two axes were swapped, or that one factor was used for both. The stretched case therefore uses 2 across and 0.5 down. A rectangle at (100, 100) of size 50 by 50 covers x 200 to 300 and y 50 to 75. The probe at (290, 60) needs the wider x, and the one at (210, 85) must be background, although it would be red if the height stayed at 50. I leave circles and rotated pictures out of this case, because the header does not say what shape they should take under unequal scales.

For the strip I draw one rectangle from stage row 470 to 530 at scale 2, which is y 940 to 1060 in an output 1020 high. With 20 rows the strip ends at 1000, so y = 990 is red and y = 1010 is black. The probe at 990 also settles the unit, since 20 output pixels would end at 980. With 0 rows the same probe must be black, while y = 950, still on the stage, is red both times. Each count gets a fresh `Output`, so no pixels carry over from one to the other.

I considered obtaining the new mappings from `stageMapping`, as the clipping test does. Explicit `StageMapping` values are better here, because the expected coordinates can be worked out from the numbers in the test, and a failure then points at the renderer and not at the choice of scale. The clipping test still goes through `ShowAllTop`, so that route keeps its check.

The last addition concerns the texture cache. The renderer keys its textures on the picture's serial, its tint and its brightness, so a change of scale must not create more of them. In the test that already counts 2 textures, I draw the same list again at scale 2 and expect the count to remain 2. The 20 frames that follow, in which the dropped picture's texture has to go, start only after that, so their expectation is untouched. The probes in the new cases sit several pixels away from edges whose exact rounding I do not want to pin down, apart from the stage corner at (52, 32), which is 2 pixels inside, and the probe beside the glyph at (1460, 134), which is 2 pixels past the glyph's right edge.

@@ -88,6 +88,41 @@
     const char* what;
 };
 
+// Compares one pixel with what its probe wants, allowing `tolerance` per channel.
+void expectNear(Rgb got, const Probe& p, int tolerance) {
+    EXPECT_NEAR(got.r, p.want.r, tolerance) << p.what;
+    EXPECT_NEAR(got.g, p.want.g, tolerance) << p.what;
+    EXPECT_NEAR(got.b, p.want.b, tolerance) << p.what;
+}
+
+// An output of any size in memory, with SDL's software renderer over it. An SdlRenderer made on
+// `sdl` has to go before the output does, so declare it after the output.
+struct Output {
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
+
+    Output(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+          sdl(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+    ~Output() {
+        if (sdl) SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    Rgb at(int x, int y) const {
+        // SDL may hold drawing commands back in a batch; the flush makes sure they have reached
+        // the surface before its memory is read.
+        SDL_RenderFlush(sdl);
+        // Rows are stepped by the pitch, which is in bytes and may be more than width * 4. RGBA32
+        // means the bytes lie in the order red, green, blue, alpha on every machine.
+        const auto* p =
+            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
+
 // Draws the list at stage size and compares single pixels, allowing 3 per channel for rounding in
 // blending and scaling. The size is asserted first because the probes index straight into the
 // pixel array.
@@ -97,12 +132,7 @@
     ASSERT_TRUE(img) << error;
     ASSERT_EQ(img->width, 800);
     ASSERT_EQ(img->height, 480);
-    for (const Probe& p : probes) {
-        Rgb got = at(*img, p.x, p.y);
-        EXPECT_NEAR(got.r, p.want.r, 3) << p.what;
-        EXPECT_NEAR(got.g, p.want.g, 3) << p.what;
-        EXPECT_NEAR(got.b, p.want.b, 3) << p.what;
-    }
+    for (const Probe& p : probes) expectNear(at(*img, p.x, p.y), p, 3);
 }
 
 const Color kBg{10, 20, 30, 255};
@@ -279,12 +309,11 @@
 
 TEST(SdlRender, StageIsClippedAndTheBarsStayBlack) {
     // A wide output under show-all: the stage is centred with bars left and right.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 480, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(surface);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(r);
+    Output out(1000, 480);
+    ASSERT_TRUE(out.surface);
+    ASSERT_TRUE(out.sdl);
     {
-        plat::sdl::SdlRenderer renderer(r);
+        plat::sdl::SdlRenderer renderer(out.sdl);
         plat::DisplayList l;
         l.background = Color{0, 0, 255, 255};
         // The rectangle runs from -500 to 1500 across, far past both sides of the stage, so
@@ -294,38 +323,87 @@
         // At a height of 480 the scale is 1, and the 200 spare pixels are split into 100 on each
         // side, so the stage covers x 100 to 899.
         renderer.render(l, plat::stageMapping(plat::ScaleMode::ShowAllTop, 1000, 480), 1000, 480);
-        // SDL may hold drawing commands back in a batch; the flush makes sure they have reached
-        // the surface before its memory is read.
-        SDL_RenderFlush(r);
-    }
-    auto px = [&](int x, int y) {
-        // Rows are stepped by the pitch, which is in bytes and may be more than width * 4. RGBA32
-        // means the bytes lie in the order red, green, blue, alpha on every machine.
-        const auto* p =
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-        return Rgb{p[0], p[1], p[2]};
-    };
-    struct {
-        int x, y;
-        Rgb want;
-        const char* what;
-    } probes[] = {
+    }
+    const Probe probes[] = {
         {50, 100, {0, 0, 0}, "left bar"},
         {950, 100, {0, 0, 0}, "right bar"},
         {101, 100, {255, 0, 0}, "stage's left edge"},
         {898, 100, {255, 0, 0}, "stage's right edge"},
         {500, 400, {0, 0, 255}, "stage background"},
     };
-    for (auto& p : probes) {
-        Rgb got = px(p.x, p.y);
-        EXPECT_EQ(got.r, p.want.r) << p.what;
-        EXPECT_EQ(got.g, p.want.g) << p.what;
-        EXPECT_EQ(got.b, p.want.b) << p.what;
-    }
-    // The inner block has already destroyed the SdlRenderer, which uses r. Next goes r itself, and
-    // last the surface it draws into.
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+    for (const Probe& p : probes) expectNear(out.at(p.x, p.y), p, 0);
+}
+
+TEST(SdlRender, ItemsFollowAnEnlargedAndShiftedStage) {
+    // A stage point (x, y) lies at (50 + 2x, 30 + 2y), so the stage covers y 30 to 989.
+    Output out(1700, 1020);
+    ASSERT_TRUE(out.sdl);
+    plat::DisplayList l;
+    l.background = kBg;
+    add(l, shape(plat::Shape::Circle, true, 300, 300, 20, 0, {255, 0, 0, 255}));
+    auto turned = picture(redBlue(), 100, 10, 40, 20);  // centre (120, 20), drawn at (290, 70)
+    turned.angle = 90;
+    add(l, turned);
+    plat::TextItem t;
+    t.image = solid(4, 4, {0, 200, 0, 255});
+    t.glyphs.push_back({0, 0, 4, 4, 700, 50});  // drawn from (1450, 130), 8 pixels wide
+    add(l, t);
+    plat::sdl::SdlRenderer renderer(out.sdl);
+    renderer.render(l, plat::StageMapping{2, 2, 50, 30}, 1700, 1020);
+    const Probe probes[] = {
+        {850, 15, {0, 0, 0}, "above the stage"},
+        {850, 1005, {0, 0, 0}, "below the stage"},
+        {52, 32, bg, "stage's top left corner"},
+        {680, 630, {255, 0, 0}, "inside the doubled radius"},
+        {700, 630, bg, "outside the doubled radius"},
+        {290, 36, {255, 0, 0}, "turned: left end on top"},
+        {290, 104, {0, 0, 255}, "turned: right end below"},
+        {254, 70, bg, "turned: no longer wide"},
+        {1454, 134, {0, 200, 0}, "right half of the doubled glyph"},
+        {1460, 134, bg, "beside the glyph"},
+    };
+    for (const Probe& p : probes) expectNear(out.at(p.x, p.y), p, 3);
+}
+
+TEST(SdlRender, AStretchedStageScalesEachAxisByItsOwnFactor) {
+    // Twice as wide and half as high: a stage point (x, y) lies at (2x, y / 2).
+    Output out(1600, 240);
+    ASSERT_TRUE(out.sdl);
+    plat::DisplayList l;
+    l.background = kBg;
+    add(l, shape(plat::Shape::Rect, true, 100, 100, 50, 50, {255, 0, 0, 255}));
+    add(l, picture(redBlue(), 200, 100, 100, 40));
+    plat::sdl::SdlRenderer renderer(out.sdl);
+    renderer.render(l, plat::StageMapping{2, 0.5, 0, 0}, 1600, 240);
+    const Probe probes[] = {
+        {290, 60, {255, 0, 0}, "rect twice as wide"},
+        {210, 85, bg, "rect half as high"},
+        {410, 60, {255, 0, 0}, "picture's left end"},
+        {590, 60, {0, 0, 255}, "picture's right end"},
+        {500, 85, bg, "picture half as high"},
+    };
+    for (const Probe& p : probes) expectNear(out.at(p.x, p.y), p, 3);
+}
+
+TEST(SdlRender, TheStripBelowTheStageIsMeasuredInStageRows) {
+    plat::DisplayList l;
+    // At twice the size this covers y 940 to 1060, across the stage's end at 960.
+    add(l, shape(plat::Shape::Rect, true, 100, 470, 100, 60, {255, 0, 0, 255}));
+    for (int rows : {0, 20}) {
+        SCOPED_TRACE(rows);
+        Output out(1600, 1020);
+        ASSERT_TRUE(out.sdl);
+        plat::sdl::SdlRenderer renderer(out.sdl);
+        renderer.render(l, plat::StageMapping{2, 2, 0, 0}, 1600, 1020, rows);
+        // 20 stage rows are 40 pixels here, so the strip ends at 1000 and not at 980.
+        const Rgb strip = rows ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+        const Probe probes[] = {
+            {300, 950, {255, 0, 0}, "stage's last rows"},
+            {300, 990, strip, "strip below the stage"},
+            {300, 1010, {0, 0, 0}, "below the strip"},
+        };
+        for (const Probe& p : probes) expectNear(out.at(p.x, p.y), p, 0);
+    }
 }
 
 TEST(SdlRender, TexturesOfDroppedPicturesAreReleased) {
@@ -382,6 +460,9 @@
 
         // The picture dropped, its texture goes within a few frames.
         EXPECT_EQ(renderer.cachedTextures(), 2u);
+        // A texture belongs to a picture and its filters, so another scale adds none.
+        renderer.render(list, plat::StageMapping{2, 2, 0, 0}, 800, 480);
+        EXPECT_EQ(renderer.cachedTextures(), 2u);
         // Both holders have to let go before the picture can die: the list's item and fromFile.
         // The other picture is not drawn any more either, but `made` keeps it alive, so within
         // these 20 frames the count falls from 2 to 1 and not to 0.
